Reading an integer from a JSON float that is whole but too large, or from NaN or infinity, fails with "found a fractional number", which is false and sends the reader looking for a decimal point. The message should name the real cause; which values are accepted must not change.

For a float value, readInt accepts d when std::trunc(d) == d and std::fabs(d) < 9.2e18. Anything else falls through to a single throw that says "expected an integer, found a fractional number". That condition has two halves, but the message describes the failure of only the first. A whole number such as 1e300 passes the trunc comparison and fails the bound, yet it is reported as fractional. Infinity fails in the same way, and NaN fails because it compares unequal to itself.

The large case can come from ordinary text. As far as I know, nlohmann's parser stores an integer literal that no 64-bit type can hold as a float. So 18446744073709551615 stays unsigned and gives "integer out of range", while 20000000000000000000 becomes the float 2e19 and is called fractional today. Two integers that are both too big should get the same explanation, so I put that reason in a small noreturn helper beside wrongKind, and both branches of readInt call it. The text "integer out of range" itself stays as it is, because something may compare against it.

I leave the accepting condition alone and sort out the cause only after it has failed. Moving the bound would change which values are read, and that is not the problem here. The order of the new checks matters: std::trunc of infinity is infinity, so the std::isfinite check must come before the whole-number check, or infinity would be called an integer out of range. With the new lines 2e19 gives "integer out of range", NaN and both infinities give "expected an integer, found a non-finite number", and 2.5 keeps its present message.

A whole float from 9.2e18 up to just below 2^63 is still refused, now as out of range, which is at least closer to the truth than fractional. The exception type remains JsonReadError, so a caller notices only the different reason text. A test should pin down the reason for 2e19, -2e19, NaN, infinity and 2.5, and also check that 3.0 still reads as 3.

@@ -33,6 +33,13 @@
     throw JsonReadError(std::string("expected ") + expected + ", found " + kindName(value));
 }
 
+// Shared by the unsigned and the float branch of readInt: the parser stores an integer too large for
+// 64 bits as a float, and both should fail with the same reason.
+[[noreturn]] void intOutOfRange()
+{
+    throw JsonReadError("integer out of range");
+}
+
 } // namespace
 
 double readNumber(const Json& value)
@@ -49,7 +56,7 @@
         // is_number_integer also covers unsigned values, and one above INT64_MAX would not fit the
         // signed result.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw JsonReadError("integer out of range");
+            intOutOfRange();
         }
         return value.get<std::int64_t>();
     }
@@ -59,6 +66,13 @@
         // overflow; NaN and infinity fail the test too.
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
             return static_cast<std::int64_t>(d);
+        }
+        // Infinity equals its own trunc, so it has to be sorted out before the whole numbers.
+        if (!std::isfinite(d)) {
+            throw JsonReadError("expected an integer, found a non-finite number");
+        }
+        if (std::trunc(d) == d) {
+            intOutOfRange();
         }
         throw JsonReadError("expected an integer, found a fractional number");
     }
